When the Four Seasons room fails to start, or does not reach the season a test asks for, the failure says too little. `enterSeason` compares the season once, after all dial taps, so it does not tell which tap went wrong, and it carries on without a room if the start failed. It also waits for the scenery even when the season's music never marked its start. These failures should stop at the step that broke and show the recorded sounds with their times, or the log if the room did not start. Passing tests must behave as before.

The entry path of this fixture is `startRoom` followed by `enterSeason`, and both check very little for how much rests on them. `startRoom` ends with a bare `ASSERT_NE(room, nullptr)`. `enterSeason` runs until just after 0.8 s, taps the dial `season` times, compares `getCurrentSeason()` with `season` once, and then calls `runUntilChain(0)`. When any of this breaks, the person reading the output gets two values and has to reconstruct the rest.

The single comparison after the loop is the first weakness. Take `enterSeason(2)`. If the first tap is ignored and the second one works, the room is in season 1. If the first tap works and the second is ignored, the room is also in season 1. If spring never begins by itself, the taps may produce yet another value. The present check reports the first two faults identically, as 1 against 2, although they probably have different causes.

The second weakness is that a fatal gtest assertion only returns from the function that contains it. If `startRoom` fails inside `enterSeason`, control comes back with `room` null, the frames are stepped, the dial is tapped, and `room->getCurrentSeason()` then reads through a null pointer. The useful failure is followed by a probable crash, which can hide the results of the tests after it. Returning as soon as `room` is null fixes that for the fixture's own steps. A test body that goes on to look up scenery still has to decide for itself whether to stop.

The third weakness concerns timing. `runUntilChain(0)` counts 4.5 s from `seasonStart()`, and `seasonStart()` returns -1 if no music has started. In that case `enterSeason(0)` waits until 3.5 s, whereas a spring that starts its music at about 0.8 s gives a wait until about 5.3 s. The test body then begins too early, and the mistake appears as some unrelated missing sprite or voice. A similar error occurs after a tap: if the new season never starts its music, the newest music start belongs to the season before, and the wait counts from there.

I want each step to be checked where it happens. After the wait for spring, `enterSeason` asserts that the season is 0 and that a music start exists. After each tap it asserts that the season equals the tap number, and that the newest music start is not older than the moment just before that tap. In the `enterSeason(2)` example, an ignored first tap now fails at tap 1 of 2 with 0 against 1, and an ignored second tap fails at tap 2 of 2 with 1 against 2.

These intermediate checks ask for nothing new from a working room. The present comparison already reads the season directly after the last tap, so the value is settled by then, and `enterSeason(1)` relies on exactly the state that the first tap of `enterSeason(2)` has to produce. The music check follows from what the fixture already assumes, namely that the latest music start marks when the season was chosen. I allow 1e-6 s in that comparison, so that rounding in the summed frame times cannot reject a start that falls on the tap itself.

I keep the final comparison with `season`. It looks redundant after the loop, but a negative argument makes the loop run zero times, and only that last line then reports the mistake. An argument of 4 fails as it does today, because the fourth tap brings the year round to spring; it now fails at that tap, with 0 against 4. For that reason the message says what was checked after which tap and does not claim that the dial is broken.

The other half is what a failure shows. The fixture already records every audio event with its time, and that list is the best account of what the room did: whether spring's music began, whether a voice followed, whether a tap triggered anything. I therefore format the list into the message, one event per line with the time to three decimals, the kind, the file if there is one, the volume for volume events and a mark for looped plays. For `startRoom` the sounds are of little use, since the room may never have been built, so that failure shows the captured log lines, where a failed build probably leaves its reason.

One alternative is to print this report at the end of any failing test. That would need a `TearDown` override, which the class does not declare, and it would put a long list under failures that already explain themselves. Another is to print each sound as it arrives, which would fill the output of passing runs. Attaching the report to the assertions avoids both problems, because gtest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text.

The helpers stay in an anonymous namespace in this source file, because no other file has to call them. The fixture's record type `TimedAudio` is a protected member struct, so a free function cannot name it. I make `soundReport` a template on the element type, which deduces it from the `heard` argument without touching the declaration. The switch in `kindName` covers all twelve kinds and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added.

An empty list needs its own wording. If nothing has been recorded, a heading with no lines under it looks like a formatting fault, whereas an explicit sentence is itself a finding: the room made no sound at all. The same applies to an empty log.

Passing tests should notice nothing: the same frames are stepped, the same number of taps are sent, and the wait at the end has the same target. The existing season tests, which enter through this function, pin that down. To check the failure side, one could temporarily move the tap off the dial and confirm that the message names tap 1 and lists spring's music start. I would not keep such a test permanently, since its only subject would be the wording of a fixture message. The comments on the fixture and on `seasonStart` should mention the new checks as well.

@@ -5,10 +5,14 @@
  * as the clock for seasons: the latest music start in it marks when the current season was chosen,
  * and chain times count from there. Scenery lookups search the room's children anew on each call,
  * so they need a started room, and the pointers they return last no longer than the child.
+ * Reaching a season is checked step by step; a step that fails shows the recorded sounds with
+ * their times, and a room that does not start shows the log.
  */
 #include "Scene07Fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace engine;
 
@@ -85,6 +89,55 @@
 
 }  // namespace scene07_test
 
+namespace {
+
+// No default case, so that the compiler can point here when a kind is added.
+const char* kindName(AudioEvent::Kind kind) {
+    using Kind = AudioEvent::Kind;
+    switch (kind) {
+        case Kind::MusicPlay: return "music play";
+        case Kind::MusicStop: return "music stop";
+        case Kind::MusicPause: return "music pause";
+        case Kind::MusicResume: return "music resume";
+        case Kind::MusicVolume: return "music volume";
+        case Kind::MusicEnded: return "music ended";
+        case Kind::EffectPlay: return "effect play";
+        case Kind::EffectStop: return "effect stop";
+        case Kind::EffectsStop: return "effects stop";
+        case Kind::EffectsPause: return "effects pause";
+        case Kind::EffectsResume: return "effects resume";
+        case Kind::EffectsVolume: return "effects volume";
+    }
+    return "unknown";
+}
+
+// The recorded sounds for a failure message, one per line. A template because the fixture's
+// record type is protected and cannot be named here.
+template <class Timed>
+std::string soundReport(const std::vector<Timed>& heard) {
+    if (heard.empty()) return "\nNo sound was recorded.";
+    std::ostringstream out;
+    out << "\nSounds recorded so far:" << std::fixed << std::setprecision(3);
+    for (const Timed& a : heard) {
+        const AudioEvent& e = a.event;
+        out << "\n  " << std::setw(8) << a.time << " s  " << kindName(e.kind);
+        if (!e.file.empty()) out << ' ' << e.file;
+        if (e.kind == AudioEvent::Kind::MusicVolume || e.kind == AudioEvent::Kind::EffectsVolume)
+            out << " = " << e.value;
+        if (e.loop) out << " (loop)";
+    }
+    return out.str();
+}
+
+std::string logReport(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nThe log is empty.";
+    std::string out = "\nLog lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+}  // namespace
+
 void Scene07Test::SetUp() {
     ScreenTest::SetUp();
     for (const TestPicture& p : scene07_test::roomPictures()) content->addPicture(p);
@@ -100,15 +153,27 @@
     // The cast gives null if the started layer is of another class, which the next line turns into
     // a failure.
     room = dynamic_cast<Scene07*>(start("Scene07"));
-    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room, nullptr) << "The room did not start." << logReport(logLines);
 }
 
 void Scene07Test::enterSeason(int season) {
     startRoom();
+    // A failed assertion leaves startRoom only, and the steps below need the room.
+    if (!room) return;
     // Spring starts by itself at 0.8 s; the extra 0.05 s makes sure it has begun before the dial
     // is tapped. Season 2 then takes two taps, and season 0 none.
     runUntil(scene07_test::kBeginSeconds + 0.05);
-    for (int s = 0; s < season; ++s) tapDial();
+    ASSERT_EQ(room->getCurrentSeason(), 0) << "Checked for spring at " << now() << " s." << soundReport(heard);
+    ASSERT_GE(seasonStart(), 0) << "Spring started no music." << soundReport(heard);
+    for (int s = 1; s <= season; ++s) {
+        const double before = now();
+        tapDial();
+        ASSERT_EQ(room->getCurrentSeason(), s)
+            << "Checked after dial tap " << s << " of " << season << "." << soundReport(heard);
+        // An older start belongs to the season before, and the wait below would count from it.
+        ASSERT_GE(seasonStart() + 1e-6, before)
+            << "No music started with dial tap " << s << " of " << season << "." << soundReport(heard);
+    }
     ASSERT_EQ(room->getCurrentSeason(), season);
     // Waits out the 4.5 s between the last music start and the new scenery.
     runUntilChain(0);
@@ -124,7 +189,8 @@
 double Scene07Test::now() const { return Director::instance().elapsedTime(); }
 
 // Searches backwards because each season starts its own music: after two dial taps the newest
-// entry is fall's, not spring's. Gives -1 if no music has started.
+// entry is fall's, not spring's. Gives -1 if no music has started; enterSeason fails in that case
+// rather than wait for a chain from it.
 double Scene07Test::seasonStart() const {
     for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
         if (it->event.kind == AudioEvent::Kind::MusicPlay) return it->time;
